When the list view draws a frame, it picks its rows from the scroll position left by the previous layout. If the list has just become much shorter, that position can lie past its end. If a scroll to the bottom is waiting while items are added, it points at the old end. The layout then moves the view away from the rows that were picked, so the frame can show empty space and be held by the wrong row or by none. The list should pick its rows, and the row that holds it, for the position it will actually show in that frame.

`render_list` reads `-handle.offset().y` three times: for `list_range`, for `list_shown`, and for the local `scrolled` that decides which row becomes `body.anchor`. That value is whatever the handle holds after `follow_anchor`. It is not necessarily the position on screen, because `ScrollHandle::set_layout` runs later. It clamps the offset to the new content, and it resolves a pending `scroll_to_bottom` against the new maximum. The rows are therefore chosen before the correction and displayed after it.

Two situations make the positions differ. In the first, the list shrinks. Take 20 remaining rows, a height of 400 and an offset of -5000 from a longer list. The present code passes 5000 to both range functions, although the last row has its top at 646. No row satisfies `top_of(i) >= scrolled`, so no anchor is taken in this frame. The rows between the two spacers are probably few or none, depending on how `list_range` treats a position past the end. The content is 20 × 34 + 96 = 776 high, so the layout should settle at 376, where rows are expected.

In the second, the list grows while a scroll to the bottom is pending. With 20 rows in a height of 400 the old maximum is 376, and `scroll_to_bottom` stores exactly that. If the frame has 100 rows, the content is 3496 high and the end is at 3096. The present code builds the rows around 376, within one screen on each side, and may take row 12, with its top at 408, as the anchor. The layout then jumps to 3096, where there is only the bottom spacer. The comment on `bottom_pending()` says that lists which build only visible rows read it for this purpose, and this function does not.

The list can work out the settled position by itself, because every row is `kListRowHeight` high and the only vertical padding is `kBodyPadBottom`. I put that arithmetic in a small local function that returns the end when a scroll to the bottom is pending, and otherwise the current scroll clamped between 0 and the end. In the first example it gives 376, and row 12 becomes the anchor. In the second it gives 3096, and the anchor is row 92, with its top at 3128. An ordinary position keeps its value: 50 in a list of 10 rows and a height of 100 stays 50, since the end is at 336.

I considered writing the corrected offset back with `set_offset`, but that clears the pending flag and changes shared state that the layout already corrects. Clamping to `handle.max_offset()` would not help either, because that maximum belongs to the previous layout and is the stale figure in both examples. Computing a local value leaves the handle alone. It has to happen after `follow_anchor`, which may set the scroll position, and one `scrolled` then serves both ranges and the anchor test, so they cannot disagree.

When the content is shorter than the view, the end is held at 0, so the clamp has valid bounds and an empty list gives 0 as well. The calculation assumes that `height` is the height of the scrolling box and that its bottom padding counts towards the scroll range. Both are probably so, but they should be checked against the layout. A small difference would be absorbed by the screen of extra rows on each side. The spacer comment should also record that the fixed total height now matters to this calculation.

A test should draw a long list scrolled far down, replace it with 20 items, and check after one frame that the last rows are built and an anchor is held. A second test should add items together with `scroll_to_bottom` and check that the new last row is visible in that same frame. A third should confirm that a position in the middle of the list builds the same rows as before.

@@ -1,5 +1,7 @@
 // The list view: one 34 px row per item, only the rows of the build band (body_layout.h) built,
 // with two fixed spacers standing in for the rest.
+#include <algorithm>
+
 #include "kit/app.h"
 #include "kit/window.h"
 #include "ui/views/body.h"
@@ -8,6 +10,21 @@
 #include "ui/views/tile.h"
 
 namespace views {
+
+namespace {
+
+// How far the content is scrolled down once this frame is laid out. Until then the handle goes by
+// the last layout: its offset may lie past the end of a list that became shorter, and a pending
+// scroll to the bottom aims at the old end of one that became longer. The layout corrects both,
+// but only after the rows are built. 20 rows in a height of 400 end at 20 × 34 + 96 − 400 = 376.
+float settled_scroll(const kit::ScrollHandle& handle, size_t count, float height) {
+  const float content = static_cast<float>(count) * views::kListRowHeight + views::kBodyPadBottom;
+  const float end = std::max(content - height, 0.f);
+  if (handle.bottom_pending()) return end;
+  return std::clamp(-handle.offset().y, 0.f, end);
+}
+
+}  // namespace
 
 // Every item gets a rectangle in body.spots, but only the rows in [first, end) become elements;
 // row i has its top at i × 34, so no heights need measuring.
@@ -19,11 +36,13 @@
   // Comes before the offset is read below, so that the row ranges and the new anchor use any
   // scroll position it sets.
   follow_anchor(anchor, AnchorLayout::List, view.route, items, top_of, handle);
+  // The handle itself is left as it is: the layout moves it to the same place.
+  const float scrolled = settled_scroll(handle, items.size(), height);
   // From the first frame on, as the cards do.
   const auto [first, end] =
-      views::list_range(items.size(), views::kListRowHeight, height, true, -handle.offset().y);
+      views::list_range(items.size(), views::kListRowHeight, height, true, scrolled);
   const auto [shown_first, shown_end] =
-      views::list_shown(items.size(), views::kListRowHeight, height, true, -handle.offset().y);
+      views::list_shown(items.size(), views::kListRowHeight, height, true, scrolled);
   // The ids must be in place before the rectangles are written. spot_ids also drops the memo's
   // record of its last rectangles, so a later cards or timeline layout writes its own in full.
   body.memo.spot_ids(body.memo.ids(items, body.items_from), body.spots);
@@ -41,7 +60,6 @@
                       .pl(views::kBodyPadX)
                       .child(kit::div().flex_none().h(static_cast<float>(first) *
                                                       views::kListRowHeight));
-  const float scrolled = -handle.offset().y;
   for (size_t i = first; i < end; ++i) {
     note_built(body, items[i]->id, i >= shown_first && i < shown_end);
     // With no anchor held, the first row wholly on screen becomes it: scrolled 50 in a height of
@@ -53,7 +71,8 @@
     scroller.child(list_row(items[i], ctx));
   }
   // With the top spacer this keeps the rows' total height at items.size() × 34 whichever are
-  // built, so the scroll range does not shift.
+  // built, so the scroll range does not shift, and settled_scroll can tell its end before the
+  // layout does.
   scroller.child(
       kit::div().flex_none().h(static_cast<float>(items.size() - end) * views::kListRowHeight));
   return scroll::scroll_frame("list", handle, false, ctx.theme, std::move(scroller));
